The property context tests check the context that is current during a callback for the middle of the three slots only. The callbacks of the other two slots could run in the wrong context and the tests would still pass. The tests should check, for the create and destroy callbacks of all three slots, which context and which thread they run with. This should hold whether the caller is on the default context, on its own or on none, and also for a context made on another thread. Modules reach their state through the current context, so a mistake here would corrupt the wrong record.

The header promises that creation runs the create functions with the new context current, and that destruction runs the destroy functions with the dying context current. The fixture observes this promise through two statics. CreateB stores what it reads from SLOT_A in s_seenByB, and DestroyB stores PropContextGet() in s_currentInDestroy. The callbacks of slots A and C append their marks to s_rtlpropLog, and the destroy ones check their argument, but none of them says anything about the context they ran in.

So the tests sample one callback out of three in each direction. The log proves that all the callbacks ran and in what order, which is a different question. A module whose create function runs against the caller's context would read or overwrite another context's record, and nothing in the marks would reveal it.

A concrete case shows the gap. Suppose destruction switches to the dying context only after the first callback, so DestroyC runs while the current pointer is still null. Under the present checks the log is "-C-B-A", s_currentInDestroy equals context because DestroyB runs second, and the test passes. With a record per callback, the entry for "-C" holds a null context, the comparison with context fails, and the failure message carries the mark "-C".

The creation side has a subtler weakness. The check on s_seenByB works in the first test because that test puts &defaultA in the default context's SLOT_A, so the two contexts hold different values. In general, however, CreateA returns the same address, &s_valueA, for every context. If a callback for third ran with other current, it would still read &s_valueA from SLOT_A and look correct. The slot value alone therefore cannot identify a context, and I need to record the pointer itself for creation as well.

I replace the two statics with one record per callback, holding the slot, the mark, PropContextGet(), the thread id and the value found in SLOT_A. A single function, RecordCallback, appends the mark to the log and adds the record, and all six callbacks go through it. The log stays as it is, because comparing one string is still the clearest way to check order. The destroy functions keep their checks on the value they receive.

The alternative the code suggests is to add a static for each remaining callback, in the manner of s_currentInDestroy. That would mean several more globals, each of which has to be reset and compared in each test. It also ages badly: SetUp resets s_seenByB today but not s_currentInDestroy, so the latter carries over from one test to the next. A vector that is cleared in one place does not have that problem.

Another option is to place the expectations directly inside the callbacks. During creation, though, the callback cannot know the expected pointer, because PropContextCreate has not returned yet. Recording first and comparing afterwards solves this for creation and works equally well for destruction, where only the address is compared since the context is already gone.

The comparison lives in ExpectCallbacks, which takes the expected marks, the context and optionally a thread that defaults to the calling one. It compares the log, then the context and thread of each record, and then clears both the log and the records. Clearing at the end lets a test alternate creation and destruction without separate clear calls, so the two places that clear the log by hand no longer need to. If no callback ran, the record loop has nothing to compare and the log comparison does the work.

The old check on s_seenByB must not be weakened. For every record whose slot is not SLOT_A, the helper expects the SLOT_A value to be &s_valueA. That covers B and C at creation. It also covers them at destruction, where reverse order means slot A still has to be filled when the later slots are torn down. I skip A's own callbacks, because the header does not say what a slot holds while its own function runs. In the first test, &defaultA would still show up as a mismatch.

The existing tests already pass through useful situations, so I check the callbacks there too. When context is destroyed while it is the thread's current one, its callbacks should see it and the pointer should then be null. When third is created and destroyed with other current, its callbacks should see third. In the test that empties SLOT_B directly, the expected marks remain "-C-A", now with the context compared for both callbacks.

One new test runs the same creation and destruction from three starting points: a null pointer, another context and PropNoContext(). For the last, the header says slot reads yield null and writes are fatal, so a callback that ran there would misbehave at once. After each call I expect PropContextGet() to equal the caller's pointer. The header states this for creation. For destruction it says that only a thread on the dying context falls back to the default, and the existing test already relies on other staying current.

A second test creates a context on a worker thread while the main thread is on a different one, then destroys it from the main thread. The creation records should carry the worker's id and the destruction records the main thread's. The join happens before the log or the records are read, so the shared containers need no lock. The main thread's pointer must stay on its own context throughout, and the worker must still be on the default one after creation.

The third new test covers writing rather than reading. It registers a create function for SLOT_C that calls CreateC and then stores &written in SLOT_A. Afterwards the new context's SLOT_A should hold &written, and the default context's should still be null. I call CreateC before the write so that its record still finds &s_valueA. I then restore the original value, because DestroyA insists on it. TearDown probably clears the replacement along with the other registrations, as it already has to do for the regular ones; that is worth a quick check.

I leave the default context's teardown at process exit alone. Its callbacks run in a child process and print to stderr, so records made there would never reach the parent, and the header does not say what the current pointer is at that point. All of the new expectations rest on the header's wording or on behaviour the existing tests already establish, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how a property context fills and empties its table of slots, and how each thread picks
  * its current context. The fixture registers a create and a destroy callback for three slots;
  * these append marks such as "+A" or "-A" to one shared log, so a single string comparison shows
- * which callbacks ran and in what order. Cases that end the process run as gtest death tests, in a
+ * which callbacks ran and in what order. Beside its mark, each callback records the context and the
+ * thread it ran with and the value it found in the lowest of the three slots; ExpectCallbacks
+ * checks these together with the log. Cases that end the process run as gtest death tests, in a
  * child process, so their changes do not reach the other tests.
  */
 #include "base/rtl/rtlprop.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,45 +28,78 @@
 
 std::string s_rtlpropLog;
 int s_valueA, s_valueB, s_valueC;
-void* s_seenByB;
-PropContext* s_currentInDestroy;
+
+// What one callback found while it ran.
+struct CallbackRecord
+{
+    unsigned slot;
+    const char* mark;
+    PropContext* context;
+    std::thread::id thread;
+    void* slotA;
+};
+
+std::vector<CallbackRecord> s_callbacks;
+
+void RecordCallback(unsigned slot, const char* mark)
+{
+    s_rtlpropLog += mark;
+    s_callbacks.push_back({slot, mark, PropContextGet(), std::this_thread::get_id(),
+                           PropContextGetSlot(SLOT_A)});
+}
 
 void* CreateA()
 {
-    s_rtlpropLog += "+A";
+    RecordCallback(SLOT_A, "+A");
     return &s_valueA;
 }
 
 void* CreateB()
 {
-    s_rtlpropLog += "+B";
-    s_seenByB = PropContextGetSlot(SLOT_A);
+    RecordCallback(SLOT_B, "+B");
     return &s_valueB;
 }
 
 void* CreateC()
 {
-    s_rtlpropLog += "+C";
+    RecordCallback(SLOT_C, "+C");
     return &s_valueC;
 }
 
 void DestroyA(void* value)
 {
     EXPECT_EQ(value, &s_valueA);
-    s_rtlpropLog += "-A";
+    RecordCallback(SLOT_A, "-A");
 }
 
 void DestroyB(void* value)
 {
     EXPECT_EQ(value, &s_valueB);
-    s_currentInDestroy = PropContextGet();
-    s_rtlpropLog += "-B";
+    RecordCallback(SLOT_B, "-B");
 }
 
 void DestroyC(void* value)
 {
     EXPECT_EQ(value, &s_valueC);
-    s_rtlpropLog += "-C";
+    RecordCallback(SLOT_C, "-C");
+}
+
+// Checks that the callbacks since the last call are those in marks, in that order, and that each
+// of them ran on the given thread with the given context current. Then forgets them.
+void ExpectCallbacks(const char* marks, PropContext* context,
+                     std::thread::id thread = std::this_thread::get_id())
+{
+    EXPECT_EQ(s_rtlpropLog, marks);
+    for (const CallbackRecord& record : s_callbacks) {
+        EXPECT_EQ(record.context, context) << record.mark;
+        EXPECT_EQ(record.thread, thread) << record.mark;
+        // Slot A is created first and destroyed last, so the other slots find its value in place.
+        if (record.slot != SLOT_A) {
+            EXPECT_EQ(record.slotA, &s_valueA) << record.mark;
+        }
+    }
+    s_rtlpropLog.clear();
+    s_callbacks.clear();
 }
 
 class PropContextTest : public testing::Test
@@ -72,7 +108,7 @@
     void SetUp() override
     {
         s_rtlpropLog.clear();
-        s_seenByB = nullptr;
+        s_callbacks.clear();
         PropRegisterCreate(SLOT_A, CreateA);
         PropRegisterCreate(SLOT_B, CreateB);
         PropRegisterCreate(SLOT_C, CreateC);
@@ -102,22 +138,19 @@
     PropContextSetSlot(SLOT_A, &defaultA); // the default context's slot
 
     PropContext* context = PropContextCreate(0);
-    EXPECT_EQ(s_rtlpropLog, "+A+B+C");
-    // Creation ran with the new context current: the later slot saw the value
-    // just made for the earlier one, not the default context's.
-    EXPECT_EQ(s_seenByB, &s_valueA);
+    // Creation ran with the new context current: the later slots saw the value
+    // just made for the first one, not the default context's.
+    ExpectCallbacks("+A+B+C", context);
     EXPECT_EQ(context->m_slots[SLOT_A], &s_valueA);
     EXPECT_EQ(context->m_slots[SLOT_C], &s_valueC);
     EXPECT_TRUE(PropIsDefault());
     EXPECT_EQ(PropContextGetSlot(SLOT_A), &defaultA);
 
-    s_rtlpropLog.clear();
-    PropContextDestroy(context);
-    EXPECT_EQ(s_rtlpropLog, "-C-B-A");
-    // The default context was current before the call, so DestroyB seeing this one shows that
-    // destruction switches to the context for its callbacks and then switches back. Only the
-    // address is compared, as the context is already destroyed.
-    EXPECT_EQ(s_currentInDestroy, context);
+    PropContextDestroy(context);
+    // The default context was current before the call, so the callbacks seeing this one shows that
+    // destruction switches to the context for them and then switches back. Only the address is
+    // compared, as the context is already destroyed.
+    ExpectCallbacks("-C-B-A", context);
     EXPECT_TRUE(PropIsDefault());
 }
 
@@ -132,18 +165,20 @@
 
     // A slot emptied by its module is passed over as well.
     context = PropContextCreate(0);
+    ExpectCallbacks("+A+B+C", context);
     // Written directly, since this context is not current and PropContextSetSlot would change the
     // default one.
     context->m_slots[SLOT_B] = nullptr;
-    s_rtlpropLog.clear();
-    PropContextDestroy(context);
-    EXPECT_EQ(s_rtlpropLog, "-C-A");
+    PropContextDestroy(context);
+    ExpectCallbacks("-C-A", context);
 }
 
 TEST_F(PropContextTest, CurrentContextAndItsSlots)
 {
     PropContext* other = PropContextCreate(PROP_CREATE_INTERACTIVE);
+    ExpectCallbacks("+A+B+C", other);
     PropContext* context = PropContextCreate(0);
+    ExpectCallbacks("+A+B+C", context);
     PropContextSet(other);
     PropContextSet(context);
     EXPECT_EQ(PropContextGet(), context);
@@ -167,14 +202,78 @@
     // Destroying the thread's current context leaves it on the default one;
     // destroying another context keeps the current pointer.
     PropContextDestroy(context);
+    ExpectCallbacks("-C-B-A", context);
     EXPECT_EQ(PropContextGet(), nullptr);
     PropContextSet(other);
     EXPECT_TRUE(PropIsInteractive());
     PropContext* third = PropContextCreate(0);
+    ExpectCallbacks("+A+B+C", third);
     PropContextDestroy(third);
+    ExpectCallbacks("-C-B-A", third);
     EXPECT_EQ(PropContextGet(), other);
     PropContextDestroy(other);
+    ExpectCallbacks("-C-B-A", other);
     EXPECT_TRUE(PropIsInteractive());
+}
+
+TEST_F(PropContextTest, CallbacksRunInTheirContextForAnyCaller)
+{
+    PropContext* other = PropContextCreate(PROP_CREATE_NO_SLOTS);
+    // The caller is on the default context, on one of its own, and on none.
+    PropContext* const callers[] = {nullptr, other, PropNoContext()};
+    for (PropContext* caller : callers) {
+        SCOPED_TRACE(testing::Message() << "caller's context: " << caller);
+        PropContextSet(caller);
+        PropContext* context = PropContextCreate(0);
+        ExpectCallbacks("+A+B+C", context);
+        EXPECT_EQ(PropContextGet(), caller);
+        PropContextDestroy(context);
+        ExpectCallbacks("-C-B-A", context);
+        EXPECT_EQ(PropContextGet(), caller);
+    }
+    PropContextSet(nullptr);
+    PropContextDestroy(other);
+}
+
+TEST_F(PropContextTest, CallbacksRunOnTheCallingThread)
+{
+    PropContext* own = PropContextCreate(PROP_CREATE_NO_SLOTS);
+    PropContextSet(own);
+
+    PropContext* context = nullptr;
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        context = PropContextCreate(0);
+        EXPECT_TRUE(PropIsDefault());
+    }).join();
+    ExpectCallbacks("+A+B+C", context, worker);
+    EXPECT_EQ(PropContextGet(), own);
+
+    // A context made on one thread can be destroyed on another.
+    PropContextDestroy(context);
+    ExpectCallbacks("-C-B-A", context);
+    EXPECT_EQ(PropContextGet(), own);
+    PropContextDestroy(own);
+}
+
+TEST_F(PropContextTest, WritesInACreateCallbackStayInTheNewContext)
+{
+    static int written;
+    PropRegisterCreate(SLOT_C, []() -> void* {
+        void* value = CreateC();
+        PropContextSetSlot(SLOT_A, &written);
+        return value;
+    });
+    PropContext* context = PropContextCreate(0);
+    ExpectCallbacks("+A+B+C", context);
+    EXPECT_EQ(context->m_slots[SLOT_A], &written);
+    EXPECT_EQ(PropContextGetSlot(SLOT_A), nullptr); // the default context's slot
+
+    // DestroyA expects its own value.
+    context->m_slots[SLOT_A] = &s_valueA;
+    PropContextDestroy(context);
+    ExpectCallbacks("-C-B-A", context);
 }
 
 TEST_F(PropContextTest, NoContextReadsNullAndRefusesWrites)
